Seven helpers in the JVM rig that make short calls into app classes each repeat the same bookkeeping by hand. Each takes a class reference and deletes it at the end, and most also push and pop a local frame. The three static field accessors repeat the same lookup and check as well. A forgotten release at the bottom of any of them would leak quietly in a long test process. Please have this setup and cleanup stated once and make the release automatic in those seven helpers. Signatures, results and failure messages must stay as they are.

The helpers OnScriptsThread, LoadLibraryFromJava, SetStaticString, SetStaticBool, GetStaticString, Calls and TakeKeysReceived share one shape. Each gets the env of the calling thread, obtains a jclass from AppClass, does one or two JNI operations, and finally calls DeleteGlobalRef on the class. Five of them also wrap the work in PushLocalFrame and PopLocalFrame. The part that makes each helper different is often only one or two statements, and the rest is the same opening and closing lines.

The weakness is that acquisition and release stand apart and nothing ties them together. In TakeKeysReceived, a whole loop separates the PushLocalFrame call from the PopLocalFrame call that matches it. If someone writes an early return into one of these functions, or copies one to make a new helper and drops a closing line, the code still compiles and the tests probably still pass. The cost is a leaked global reference or a frame that is never popped, on a thread that may stay attached for the whole run.

C++ already has the right tool for this, a scope object whose destructor does the release. I want a small class, ScopedAppClass, next to Check in the unnamed namespace. Its constructor takes the env, the binary name and a frame capacity, pushes the frame, and then calls AppClass. Its destructor deletes the global reference and then pops the frame, which is the order the five framed helpers use now. Copying is deleted, because two owners would delete the same reference twice.

I considered a function that takes a lambda and runs it between setup and cleanup. It would work, but GetStaticString, Calls and TakeKeysReceived all return values, so each would need either a templated return type or a captured output variable. The bodies would also gain a level of indentation. With a scope object they remain plain sequences of statements, and each return statement stays as it is.

I also considered two separate guards, one for the frame and one for the class reference. That would suit code that needs only one of them, but these seven helpers would then have to declare both in the right order, which is a smaller version of the present problem. One object that owns both states the pairing once. The price is that a helper returning a local reference cannot use it, because popping the frame would free the result. NewAppObject is documented to return a local reference, so it stays outside this change, and the comment on the class should state the restriction.

The class gets a conversion operator to jclass. This lets a statement such as env->SetStaticObjectField(cls, id, ...) stay as it is, since the JNI functions declare that parameter as jclass and the compiler applies the conversion. An accessor would be more explicit, but it would touch almost every JNI call in these helpers without making any of them clearer. The conversion would be a hazard only if the object were passed in the variadic part of a call, and none of these helpers passes the class there.

SetStaticString, SetStaticBool and GetStaticString also share the field lookup. Each calls GetStaticFieldID and then Check with id != nullptr and the field name. I would make that pair a member, StaticField, which takes a name and a signature. The comment above SetStaticString about misspelt fields describes exactly this step, so it moves to the member, where it covers the three accessors. I do not want a similar member for methods. The method lookups here have no null check of their own, and giving them one would change how a missing method fails, which goes beyond removing repetition.

Take SetStaticBool with the field "persistVexas" and the value false. Today it fetches the class, looks up the field with signature "Z", writes JNI_FALSE and deletes the reference, without a local frame. With ScopedAppClass the lookup uses the same name and signature, the same JNI_FALSE is written, and the destructor deletes the reference. If the name were misspelt as "persistVexa", the id would be null in both versions, and Check would receive the text "persistVexa" and abort before the write.

The one mechanical difference is that SetStaticBool and OnScriptsThread now also get a frame of capacity 4. Neither creates a local reference directly that it needs afterwards, so the extra frame frees nothing anyone uses. In OnScriptsThread, the body runs inside a native method called through Java, and the JVM gives that call its own local references. The address of body is still passed as a jlong, and body outlives the call because the caller holds it.

Frame sizes need care, because the rig runs with -Xcheck:jni and a warning about local references fails the run. Four is the capacity used by four of the framed helpers, so it is a sensible default. TakeKeysReceived uses 8 and must pass that number explicitly. Its loop still deletes each key with DeleteLocalRef, so the comment about the frame's 8 references stays correct for a long array.

Return values deserve a check too. In GetStaticString, a field holding "abc" is copied into out and the characters are released before the return statement. In the new form, the result is established first and the destructor runs afterwards, so the caller still receives "abc", and a Java null still gives an empty string. Calls returns a plain jint, and TakeKeysReceived returns a vector of C++ strings, so neither result refers to anything in the popped frame.

No header has to change, since the class is internal and the public functions keep their signatures. Existing tests already exercise most of this: they write fields with SetString and SetBool, read one back with GetStaticString, compare Calls counts and compare the keys from TakeKeysReceived. Together with the rule that JNI warnings fail the run, that pins down the behaviour that matters, so I see no need for a new test. An abort on a misspelt field would need a death test around a live JVM, which is not worth its weight for a refactor.

@@ -69,6 +69,38 @@
     std::abort();
   }
 }
+
+// An app class for the length of one scope, with a local frame around its use. AppClass makes a
+// new global reference on each call; the destructor deletes it, then pops the frame, which frees
+// the local references made in the scope. A helper that returns a local reference cannot use this.
+class ScopedAppClass {
+ public:
+  ScopedAppClass(JNIEnv* env, const char* binary_name, jint frame_capacity = 4) : env_(env) {
+    env_->PushLocalFrame(frame_capacity);
+    cls_ = AppClass(binary_name);
+  }
+  ~ScopedAppClass() {
+    env_->DeleteGlobalRef(cls_);
+    env_->PopLocalFrame(nullptr);
+  }
+  ScopedAppClass(const ScopedAppClass&) = delete;
+  ScopedAppClass& operator=(const ScopedAppClass&) = delete;
+
+  // Lets the object stand where a JNI function takes a jclass.
+  operator jclass() const { return cls_; }
+
+  // A misspelt field or one of another type leaves id null, and Check aborts with the field's name
+  // before the id is used.
+  jfieldID StaticField(const char* name, const char* signature) const {
+    jfieldID id = env_->GetStaticFieldID(cls_, name, signature);
+    Check(env_, id != nullptr, name);
+    return id;
+  }
+
+ private:
+  JNIEnv* env_;
+  jclass cls_ = nullptr;
+};
 
 // body is the address of a std::function, carried through Java as a long. OnScriptsThread supplies
 // it and its caller keeps the function alive, so nothing is copied or freed here.
@@ -236,57 +268,43 @@
 // exception still pending after the call aborts in Check.
 void OnScriptsThread(const std::function<void(JNIEnv*)>& body) {
   JNIEnv* env = Env();
-  jclass scripts = AppClass("com.kavro.test.Scripts");
+  const ScopedAppClass scripts(env, "com.kavro.test.Scripts");
   env->CallStaticVoidMethod(scripts, env->GetStaticMethodID(scripts, "run", "(J)V"),
                             reinterpret_cast<jlong>(&body));
   Check(env, true, "Scripts.run");
-  env->DeleteGlobalRef(scripts);
 }
 
 // The JVM ties a library to the loader of the class that calls System.load. Going through an app
 // class is what lets the library's native methods match classes of the child loader.
 void LoadLibraryFromJava() {
   JNIEnv* env = Env();
-  env->PushLocalFrame(4);
-  jclass scripts = AppClass("com.kavro.test.Scripts");
+  const ScopedAppClass scripts(env, "com.kavro.test.Scripts");
   env->CallStaticVoidMethod(scripts,
                             env->GetStaticMethodID(scripts, "load", "(Ljava/lang/String;)V"),
                             env->NewStringUTF(KAVRO_TEST_LIBRARY_PATH));
   Check(env, true, "System.load");
-  env->DeleteGlobalRef(scripts);
-  env->PopLocalFrame(nullptr);
-}
-
-// A misspelt field or one of another type leaves id null, and Check aborts with the field's name
-// before the id is used.
+}
+
 void SetStaticString(const char* binary_class, const char* field, const char* value) {
   JNIEnv* env = Env();
-  env->PushLocalFrame(4);
-  jclass cls = AppClass(binary_class);
-  jfieldID id = env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-  Check(env, id != nullptr, field);
+  const ScopedAppClass cls(env, binary_class);
+  jfieldID id = cls.StaticField(field, "Ljava/lang/String;");
   env->SetStaticObjectField(cls, id, value != nullptr ? env->NewStringUTF(value) : nullptr);
-  env->DeleteGlobalRef(cls);
-  env->PopLocalFrame(nullptr);
 }
 
 void SetStaticBool(const char* binary_class, const char* field, bool value) {
   JNIEnv* env = Env();
-  jclass cls = AppClass(binary_class);
-  jfieldID id = env->GetStaticFieldID(cls, field, "Z");
-  Check(env, id != nullptr, field);
+  const ScopedAppClass cls(env, binary_class);
+  jfieldID id = cls.StaticField(field, "Z");
   env->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
-  env->DeleteGlobalRef(cls);
 }
 
 // A Java null comes back as an empty string, so callers cannot tell the two apart. Other text is
 // in JNI's modified UTF-8 and is copied before the characters are released.
 std::string GetStaticString(const char* binary_class, const char* field) {
   JNIEnv* env = Env();
-  env->PushLocalFrame(4);
-  jclass cls = AppClass(binary_class);
-  jfieldID id = env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-  Check(env, id != nullptr, field);
+  const ScopedAppClass cls(env, binary_class);
+  jfieldID id = cls.StaticField(field, "Ljava/lang/String;");
   auto value = static_cast<jstring>(env->GetStaticObjectField(cls, id));
   std::string out;
   if (value != nullptr) {
@@ -294,8 +312,6 @@
     out = chars;
     env->ReleaseStringUTFChars(value, chars);
   }
-  env->DeleteGlobalRef(cls);
-  env->PopLocalFrame(nullptr);
   return out;
 }
 
@@ -347,14 +363,11 @@
 
 int Calls(const char* method) {
   JNIEnv* env = Env();
-  env->PushLocalFrame(4);
-  jclass cls = AppClass(kClass);
+  const ScopedAppClass cls(env, kClass);
   jint n =
       env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "calls", "(Ljava/lang/String;)I"),
                                env->NewStringUTF(method));
   Check(env, true, "calls");
-  env->DeleteGlobalRef(cls);
-  env->PopLocalFrame(nullptr);
   return n;
 }
 
@@ -362,8 +375,7 @@
 // the result once and keep it.
 std::vector<std::u16string> TakeKeysReceived() {
   JNIEnv* env = Env();
-  env->PushLocalFrame(8);
-  jclass cls = AppClass(kClass);
+  const ScopedAppClass cls(env, kClass, 8);
   auto keys = static_cast<jobjectArray>(env->CallStaticObjectMethod(
       cls, env->GetStaticMethodID(cls, "takeKeysReceived", "()[Ljava/lang/String;")));
   Check(env, keys != nullptr, "takeKeysReceived");
@@ -379,8 +391,6 @@
     // Freed on each pass, so that a long array cannot outgrow the frame's 8 references.
     env->DeleteLocalRef(key);
   }
-  env->DeleteGlobalRef(cls);
-  env->PopLocalFrame(nullptr);
   return out;
 }
 
